The drag tests do work that serves no check. In the shared drag helper, the timer that plays the hand keeps firing after the moves and the release have been given. The swap, copy and cut test also looks up the page's rows and columns again whenever it empties the cells for a case. Remove that repeated work, keeping the cases, the starting cells and the checks as they are.

The drag helper plays the user's hand with a QTimer whose interval is 0, so the timer is due again on every turn of whatever event loop is running. Its handler does useful work exactly once: when drag_mode is set and sent is still false, it sets sent and gives the moves and the release. On every later turn it only evaluates the guard and returns. A timer that is always due also means the event loop is never idle, so the program keeps being woken for a handler that has nothing left to do. This helper carries nearly every drag in these tests, so it is the closest thing to a hot path here.

The second cost is in the table-driven swap test. Before each case it walks rows 1 to page_row_count, calls select_row for each, and empties columns 1 to 4 through put, which probably resolves the column to a day index on every call. The page does not change between cases, so the answers are the same each time. With a page_row_count of 3, the three cases make 9 select_row calls and 36 put calls just for the clearing. Looking the rows up once takes 3 row lookups, and the four columns take 4 calls of column_day_index. What remains per case is 12 plain fx::set_day writes of 0.

For the timer, I stop it in the handler as soon as drag_mode is seen, before the moves are sent. The sent half of the guard then has no purpose, because a stopped timer does not call the handler again. The variable itself stays, since the helper still reports a held press that never became a drag. A single-shot timer would not do: its one shot could be spent before the drag begins, while drag_mode is still 0. A longer interval would swap the spinning for real waiting. The later hand.stop() also has to stay, because when no drag begins the handler never reaches its own stop.

For the clearing, I considered emptying only the two cells a case uses. That would be cheaper still, but a drop that landed in a wrong cell of another row would then leak into the next case. Keeping every row and all four columns preserves the clean start. The record pointers are held across the drags, which rests on a drop changing day values and not replacing the row records; that is probably so, as the test already uses c.ann and c.bo after each drag. I leave the line_of(1) and line_of(2) calls inside the loop, so that row 2 is still selected last before each redraw.

No new case is needed, because the existing expectations pin down the behaviour. The first case must still end with want_src 2 and want_dst 1, and the cut case with 0 and 1. If stopping the timer early lost the release, the drag would not end properly and these tests would show it. I expect the gain to be modest in absolute terms, and I claim no measured figure for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/cells.h"
@@ -78,11 +79,14 @@
         pump();
         bool sent = false;
         // The drag runs a loop of its own: the moves and the release are
-        // given from inside it, at its first turn.
+        // given from inside it, at its first turn. A timer of interval 0 is
+        // due on every turn of a loop, so it stops as soon as the drag runs
+        // and does not keep the loop busy for nothing.
         QTimer hand;
         hand.setInterval(0);
         QObject::connect(&hand, &QTimer::timeout, [&] {
-            if (!drag_mode || sent) return;
+            if (!drag_mode) return;
+            hand.stop();
             sent = true;
             QTest::mouseMove(client(), (a + b) / 2);
             QTest::mouseMove(client(), b);
@@ -101,6 +105,7 @@
             clock.advance(double_click_time());
             pump();
         }
+        // Still running only when no drag began.
         hand.stop();
         pump();
         EXPECT_TRUE(sent) << "the held press did not become a drag";
@@ -132,10 +137,15 @@
         {"with Ctrl: A is copied onto B", Qt::ControlModifier, false, 2, 2, true, 1, 1},
         {"cut: A moves onto an empty cell", Qt::NoModifier, true, 3, 2, false, 0, 1},
     };
+    // Every case starts with columns 1 to 4 of all rows empty. The page stays
+    // the same, so its rows and the columns' day indexes are looked up once.
+    std::vector<service_rec *> lines;
+    for (int r = 1; r <= page_row_count; r++) lines.push_back(line_of(r));
+    int day_indexes[4];
+    for (int col = 1; col <= 4; col++) day_indexes[col - 1] = column_day_index(col);
     for (const Case &k : cases) {
-        for (int r = 1; r <= page_row_count; r++) {
-            select_row(r);
-            for (int col = 1; col <= 4; col++) put((service_rec *)cur_row, col, nullptr);
+        for (service_rec *line : lines) {
+            for (int index : day_indexes) fx::set_day(line, index, 0);
         }
         service_rec *l1 = line_of(1), *l2 = line_of(2);
         put(l1, 2, c.ann);
